When a census has more loaded and stored words and register accesses than the generated loop has body instructions, the loop comes out longer than the census asks for. This happens when the board moves several words per instruction. Because the run is measured in instructions, blocks, loads and stores per second then all fall below the input, and the floor looks cheaper than it should. For workloads that move a few words per transfer, the loop should keep the requested instructions per block and still load and store the requested words. Censuses that already fit must generate the same program as today.

The generator sizes one pass of the loop from the census: it scales the instructions to n blocks, takes one branch off per block, and calls the rest `body`. Loads, stores, register reads and register writes are scaled the same way. ALU instructions fill what those accesses leave. The subtraction uses `std::min`, so when the accesses need more than `body`, `alu` becomes 0 and nothing else happens. The lambda still emits one instruction per word, and the pass grows past `loop_instructions`.

Such a census is legitimate, because `words_loaded` and `words_stored` count words and not instructions. A block copy or a function prologue that saves several registers adds several words for one instruction. A workload dominated by that kind of code can have as many words as instructions, or more.

The longer pass matters because the floor keeps time in instructions. Extra instructions in a pass do not make a simulated second longer; they reduce the number of passes in it. Every per-pass count is diluted, including blocks and indirect blocks, which have nothing to do with the cause. The bench uses the floor as the least a workload can cost, so a diluted workload makes that lower bound wrong.

Take 4,000,000 instructions, 1,000,000 blocks, 2,500,000 words loaded and 1,500,000 words stored, with no register accesses or exceptions and n = 100. One pass should have 400 instructions, so `body` is 300, while loads are 250 and stores 150. The present lines emit all 400 accesses one by one and add 100 branches, which makes 500 instructions. At 4,000,000 instructions per second that is 8,000 passes, giving 800,000 blocks, 2,000,000 words loaded and 1,200,000 stored. All three are 20 percent low.

I could reject such a census or scale the accesses down until they fit, but either choice gives up figures the floor exists to reproduce. Thumb already has the right tool in LDMIA and STMIA, which move several words in one instruction, much as the original workload probably did. I limit a transfer to four words: loads go into r1 to r4, and stores take r0 to r3. Both use r5 as the base, so r6 and r7 keep their fixed addresses.

These instructions advance their base, so r5 needs to be set again from time to time with a MOV from r6. Doing that in every block would waste the gain: a block with two loads and one store would spend on the MOV exactly what it saves by pairing the loads. Instead I keep r5 running across blocks and set it only before the first multi-word transfer of a pass and whenever 256 words have been used up. That is 1 KB from `kData`, so the transfers stay inside one emulator page and away from the top of the RAM, where the stack starts.

Carrying r5 from block to block means the bodies must be produced in execution order. The present lambda is called on demand: for the current slot, ahead of time for slot k + 2, and again for each function once the loop is laid out. With state inside, those repeated calls would disagree. I therefore build all n bodies once, by slot number, and let the layout code refer to them. A function in slot k + 1 runs between its caller and slot k + 2, so slot order is also the order in which r5 moves.

The excess is spread with `share`, like the other counts, and added to a running number of instructions still to be saved. A transfer of w words saves w - 1 of them, and each MOV adds one back. A slot with too few words to save its share leaves the remainder to later slots. In the example the excess is 100. Slot 0 becomes a MOV, a two-word load and a single store, with one instruction still owed; slot 1 uses a three-word load and clears the debt. About 200 words go through r5, so one MOV is enough. The bodies total 300 instructions and the pass is 400, which gives 10,000 passes per second and the requested 1,000,000 blocks, 2,500,000 loads and 1,500,000 stores.

When the accesses fit, the excess is 0 and nothing is ever owed. Every transfer is then a single word, with the same offset `i + k` as before, and the ALU share is computed as before. The emitted halfwords are therefore identical, so the results for such censuses do not move.

The description of each block must follow. `record` recognises only the single-word LDR and STR, counting one word per match, so multi-word transfers would go missing from the emulator library's census. I count the bits of the register list for LDMIA and STMIA with `std::popcount`. The MOV and the ALU instructions match none of the masks. The core's own census probably counts one word per register already, since its decoder describes these instructions that way, but that still has to be checked.

There is a limit. If the words exceed four per available instruction, or if register accesses alone fill the body, some excess remains and the pass is still too long, though shorter than today wherever words can be combined. A few instructions can also stay owed when the last slots have too little to combine. I accept both, since register-window accesses have to stay separate and a remainder of one or two instructions is comparable to the rounding in `scaled`.

A test should run the example census with 100 blocks on both engines and check that `census_rate` returns the block, load and store rates within a small tolerance. A second case with about 1,000 blocks would make r5 return to its start several times in a pass and show that the transfers stay in memory. A third, with register reads and writes mixed in, would confirm that they are still subtracted correctly from the loaded and stored words. The existing cases with few accesses should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include "sim/core/exception_frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,18 @@
 std::uint16_t store(unsigned n)
 {
     return static_cast<std::uint16_t>(0x6000 | (n % 32) << 6 | 6 << 3 | 0); // STR r0, [r6, #4n]
+}
+// Transfers of 2 to 4 words go through r5, which they advance. It is set back to the data after at
+// most 256 words, so they stay within the 1 KB page that starts at kData.
+constexpr std::uint16_t kSetCursor = 0x4635; // MOV r5, r6
+constexpr unsigned kMaxTransfer = 4, kCursorSpan = 256;
+std::uint16_t load_multiple(unsigned words)
+{
+    return static_cast<std::uint16_t>(0xC800 | 5 << 8 | ((2u << words) - 2)); // LDMIA r5!, {r1-..}
+}
+std::uint16_t store_multiple(unsigned words)
+{
+    return static_cast<std::uint16_t>(0xC000 | 5 << 8 | ((1u << words) - 1)); // STMIA r5!, {r0-..}
 }
 std::uint16_t branch(std::uint32_t from, std::uint32_t to) // B
 {
@@ -275,18 +288,44 @@
     const std::uint64_t reads = scaled(c.register_reads, n, blocks);
     const std::uint64_t writes = scaled(c.register_writes, n, blocks);
     // Every block ends in one branch, so n instructions are already spoken for. ALU operations
-    // fill whatever the memory accesses leave, or nothing if those exceed the body.
+    // fill whatever the memory accesses leave. If one instruction per access exceeds the body, the
+    // excess is saved by moving several words with one instruction.
     const std::uint64_t body = loop_instructions - n;
-    const std::uint64_t alu = body - std::min(body, loads + stores + reads + writes);
+    const std::uint64_t accesses = loads + stores + reads + writes;
+    const std::uint64_t alu = body - std::min(body, accesses);
+    const std::uint64_t excess = accesses - std::min(body, accesses);
 
     flash_[kHandler / 2] = kBxLr;
     blocks_[kHandler / 2] = Block{1, 0, 0, true, 0};
 
-    // The body of block k, without its last instruction.
-    auto body_of = [&](unsigned k) {
-        std::vector<std::uint16_t> code;
-        for (std::uint64_t i = 0; i < share(loads, k, n); ++i) {
-            code.push_back(load(static_cast<unsigned>(i + k)));
+    // The bodies of all blocks, without their last instructions. They are made in the order they
+    // run in, as r5 and the instructions still to be saved carry over from one to the next.
+    std::vector<std::vector<std::uint16_t>> bodies(n);
+    std::uint64_t owed = 0;       // instructions still to be saved
+    unsigned moved = kCursorSpan; // words since r5 was set; the first transfer of a pass sets it
+    // How many of the `left` words the next instruction moves: 1 unless there is something to save.
+    auto next_transfer = [&](std::vector<std::uint16_t>& code, std::uint64_t left) {
+        const auto words =
+            static_cast<unsigned>(std::min<std::uint64_t>({left, owed + 1, kMaxTransfer}));
+        if (words > 1) {
+            if (moved + words > kCursorSpan) {
+                code.push_back(kSetCursor);
+                ++owed; // this one has to be saved as well
+                moved = 0;
+            }
+            owed -= words - 1;
+            moved += words;
+        }
+        return words;
+    };
+    for (unsigned k = 0; k < n; ++k) {
+        std::vector<std::uint16_t>& code = bodies[k];
+        owed += share(excess, k, n);
+        const std::uint64_t to_load = share(loads, k, n), to_store = share(stores, k, n);
+        for (std::uint64_t i = 0; i < to_load;) {
+            const unsigned words = next_transfer(code, to_load - i);
+            code.push_back(words > 1 ? load_multiple(words) : load(static_cast<unsigned>(i + k)));
+            i += words;
         }
         for (std::uint64_t i = 0; i < share(alu, k, n); ++i) {
             code.push_back(kAlu[(i + k) % 3]);
@@ -294,22 +333,27 @@
         for (std::uint64_t i = 0; i < share(reads, k, n); ++i) {
             code.push_back(kRegisterRead);
         }
-        for (std::uint64_t i = 0; i < share(stores, k, n); ++i) {
-            code.push_back(store(static_cast<unsigned>(i + k)));
+        for (std::uint64_t i = 0; i < to_store;) {
+            const unsigned words = next_transfer(code, to_store - i);
+            code.push_back(words > 1 ? store_multiple(words) : store(static_cast<unsigned>(i + k)));
+            i += words;
         }
         for (std::uint64_t i = 0; i < share(writes, k, n); ++i) {
             code.push_back(kRegisterWrite);
         }
-        return code;
-    };
+    }
     // Stores a block's body and its description; the caller writes the final branch, which the + 1
     // counts. The opcode masks also match the register window's LDR and STR, so census() has to
     // subtract those again.
     auto record = [&](std::uint32_t at, const std::vector<std::uint16_t>& code, bool is_indirect) {
         std::uint16_t loaded = 0, stored = 0;
         for (const std::uint16_t op : code) {
-            loaded = static_cast<std::uint16_t>(loaded + ((op & 0xF800) == 0x6800));
-            stored = static_cast<std::uint16_t>(stored + ((op & 0xF800) == 0x6000));
+            const int kind = op & 0xF800;
+            const int listed = std::popcount(op & 0xFFu); // LDMIA, STMIA: a word per register
+            loaded = static_cast<std::uint16_t>(loaded + (kind == 0x6800 ? 1 : 0) +
+                                                (kind == 0xC800 ? listed : 0));
+            stored = static_cast<std::uint16_t>(stored + (kind == 0x6000 ? 1 : 0) +
+                                                (kind == 0xC000 ? listed : 0));
         }
         blocks_[at / 2] =
             Block{static_cast<std::uint16_t>(code.size() + 1), loaded, stored, is_indirect, 0};
@@ -328,7 +372,7 @@
     std::uint32_t previous_branch = 0; // B of the block before, 0 when it falls through a call
     unsigned functions = 0;
     for (unsigned k = 0; k < n; ++k) {
-        const auto code = body_of(k);
+        const auto& code = bodies[k];
         const std::uint32_t plain = static_cast<std::uint32_t>(2 * code.size() + 2);
         // Room is checked for a 4-byte BL, the longest ending. A block that does not fit moves to
         // the next page, and the B before it is aimed there: a 5-instruction body at 0x13F8 needs
@@ -344,7 +388,7 @@
         const std::uint32_t after = at + plain + 2;
         const bool call_next =
             want && fits(at, plain + 2) &&
-            fits(after, static_cast<std::uint32_t>(2 * body_of(k + 2).size() + 4));
+            fits(after, static_cast<std::uint32_t>(2 * bodies[k + 2].size() + 4));
         record(at, code, false);
         const std::uint32_t end = at + 2 * static_cast<std::uint32_t>(code.size());
         if (last) {
@@ -369,7 +413,7 @@
     // Functions go behind the loop, once its end is known. Only now can the BL at each call site
     // be encoded, its 4 bytes having been reserved above.
     for (const Call& site : calls) {
-        const auto code = body_of(site.k);
+        const auto& code = bodies[site.k];
         const auto bytes = static_cast<std::uint32_t>(2 * code.size() + 2);
         if (!fits(at, bytes)) {
             at = (at / kPage + 1) * kPage;
